When a wait times out, or finds that the program has closed the terminal, the message says only what was awaited, next to the screen dump. It does not tell whether the program was silent or still writing, nor what it wrote meanwhile. These failures should report how much output arrived during the wait, how recently, and its end in readable form. A screen that does not settle should also report its longest quiet period. Waits for text should say where the text turned up instead, if anywhere. The present wording and the outcome of waits must stay.

The waits end in a handful of sentences. `waitSettled` says that the screen did not settle, `waitUntil` says that it timed out or that the program closed the terminal, and `waitExit` says that the program did not end. Each sentence names the timeout or the thing awaited, and nothing about what happened in between. The header promises a screen dump with each failure, so the reader gets the final picture but not the way to it.

That leaves the most common question open. A timeout in `waitUntil` looks the same whether the program hung without writing a byte, was still drawing when the time ran out, or finished drawing long ago and simply drew something else. These three cases call for different fixes, and today one has to run the test again by hand to tell them apart.

The information is already at hand while the wait runs. `pump` returns whether bytes arrived, and `output_` holds what the program wrote; the header describes `output()` as every byte written so far. `waitSettled` even keeps a `lastOutput` time, but it uses that only to compute `quietLeft` and drops it when it fails. `waitUntil` and `waitExit` ignore the result of their timed `pump` altogether.

I therefore want one small object per wait, `WaitRecord`. It remembers the size of `output_` at the start, the start time, the last arrival and the longest quiet period. Its `note` takes the result of `pump` and passes it on, so the draining loop in `waitUntil` keeps its shape. The local `start` and `lastOutput` variables of the three waits then become redundant, because `elapsed()` and `quiet()` give the same numbers.

An obvious alternative is to extend the screen dump itself. I decide against that, because the dump describes a moment and does not know when a wait began, and tests also stream it into their own assertions. Keeping the record as new members of `Terminal` is no better: it belongs to a single call, and a local object cannot carry over stale values from an earlier wait.

The raw output needs care before it goes into a message. It is full of escape sequences, and printing them would move the cursor or change colours in the terminal of whoever reads the test log. `quoted` therefore writes the escape byte as `\e`, carriage return and newline as `\r` and `\n`, and the remaining bytes below 0x20 as two hex digits. Quotes and backslashes get a backslash in front, so the end of the quotation stays recognisable.

Characters outside ASCII should remain readable, since programs with panels draw frames with them. `utf8Length` lets a lead byte with its proper continuation bytes through unchanged, and any byte that does not start such a character appears in hex. It does not reject every overlong form of three or four bytes, which is acceptable for a diagnostic text.

The amount has to be limited too, because a full redraw can be many kilobytes. Only the last 400 bytes are quoted, with `...` in front when something was left out. The end is the right part to keep, because it shows what the program did just before the wait gave up. If the cut falls inside a UTF-8 character, `quotedEnd` skips up to three continuation bytes, so the quotation does not begin with meaningless hex. A cut inside an escape sequence stays as it is.

For `waitSettled` the count alone is not enough. Take the defaults of 150 ms quiet and 5000 ms timeout, and a program that redraws a clock every 100 ms with `\x1b[1;75H12:00`. The present message says that there were no 150 ms without output within 5000 ms. The new one adds that the longest quiet period was about 100 ms and quotes output ending in `\e[1;75H12:00`, which points straight at the clock. The measured period includes the time spent interpreting the bytes, so it can come out slightly high.

Waits for text deserve one more hint. Suppose a test calls `waitForRowText(24, "Stufe 4: Taste 113")` and the program puts that line in row 23. Today the message is `timed out after 5000 ms waiting for the text "Stufe 4: Taste 113" in row 24`, and the reader has to count rows in the dump. With the change it also quotes what row 24 shows and says that the text is shown in row 23, with its column.

If the text is not on the screen, `whereabouts` searches the raw output backwards. This matters because `waitUntil` takes in everything that has arrived before it tests the condition, so a message that is overwritten at once can pass unseen. The hint then says how many bytes before the end of the output the text was written. A program may also draw a text in parts with cursor movements between them, and then the raw search finds nothing. For that reason the negative wording says "in one piece" and does not claim that the text never appeared.

What succeeds must not change. The order of the checks in `waitUntil` stays as it is: the condition comes first, then `eof_`, then the timeout, and the timed `pump` is still capped at 50 ms. `waitSettled` still counts a closed terminal as settled, and `waitExit` still polls for at most 20 ms at a time. The first sentence of each message keeps its exact wording and the new details start on a new line, so a check that searches for the present text still finds it.

`waitExit` gets one special case. When `eof_` is set and the child has still not been reaped, the program gave up its terminal but keeps running, perhaps as a daemon or stuck in cleanup. That is worth its own line, because the byte count alone would suggest a program that is merely quiet. The early return for a terminal without a program remains as it is, since no wait has happened there.

A test should pin down the silent and the busy case separately. A shell that only sleeps should give "wrote nothing" after a short `waitForText`, while one that prints a known escape sequence should show it with `\e`. A third should print a text in one row, wait for it in another and look for the right row number. A fourth should print a word, clear the screen and check that the hint mentions the output. The times in the messages vary from run to run, so no test should compare them exactly.

@@ -26,6 +26,9 @@
 // With the 4096-byte buffer in pump this takes in at most 64 KiB before the caller looks at its
 // clock again.
 constexpr int kMaxReadsPerPump = 16;
+// A failed wait quotes at most this many bytes of what the program wrote meanwhile. The end is
+// kept, as it shows what the program did last.
+constexpr size_t kMaxQuotedBytes = 400;
 
 // Inherited entries that are about to be set again are dropped first, so that the child does not
 // get two entries of one name from them. unsetEnv filters only what is inherited: a name that is
@@ -102,9 +105,125 @@
   ::_exit(127);
 }
 
+// The length of the UTF-8 character that bytes (not empty) begins with, or 0 when it does not
+// begin with a whole one.
+size_t utf8Length(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xc2 && lead < 0xe0)
+    length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5)
+    length = 4;
+  if (length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Program output as one line in double quotes, so that its escape sequences can be read in a
+// failure message and do not act on the terminal that shows the message.
+std::string quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!bytes.empty()) {
+    size_t length = utf8Length(bytes);
+    auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte == 0x1b) {
+      out += "\\e";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += bytes[0];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit which follows in the output is not taken for a third.
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      length = 1;
+    } else {
+      out += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return out + "\"";
+}
+
+// The end of bytes, quoted. Dots in front of the quotes tell that something was left out.
+std::string quotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kMaxQuotedBytes) return quoted(bytes);
+  bytes.remove_prefix(bytes.size() - kMaxQuotedBytes);
+  // The cut may fall inside a character; its remaining bytes (three at most) are skipped.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[0]) & 0xc0) == 0x80; ++i)
+    bytes.remove_prefix(1);
+  return "..." + quoted(bytes);
+}
+
 int msSince(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// The clock of one wait, and what the program wrote while it lasted.
+class WaitRecord {
+ public:
+  // Keeps a reference to output, which must only grow while the record is in use.
+  explicit WaitRecord(const std::string& output) : output_(output), before_(output.size()) {}
+
+  // Takes the result of a pump and passes it on.
+  bool note(bool arrived) {
+    if (arrived) {
+      longestQuiet_ = longestQuiet();
+      lastOutput_ = Clock::now();
+    }
+    return arrived;
+  }
+
+  int elapsed() const { return msSince(start_); }
+  // Since the last output, or since the start when there was none.
+  int quiet() const { return msSince(lastOutput_); }
+  // The period that is still going on counts too.
+  int longestQuiet() const { return std::max(longestQuiet_, quiet()); }
+
+  std::string describe() const {
+    std::string_view during = std::string_view(output_).substr(before_);
+    if (during.empty())
+      return "during the wait the program wrote nothing (" + std::to_string(before_) + " bytes before it)";
+    return "during the wait the program wrote " + std::to_string(during.size()) + " bytes, the last " +
+           std::to_string(quiet()) + " ms ago: " + quotedEnd(during);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& output_;
+  size_t before_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastOutput_ = start_;
+  int longestQuiet_ = 0;
+};
+
+// Where a text is that a wait did not find in its place. The raw output is searched as well: a text
+// that was overwritten at once may never have been on the screen when the wait looked.
+std::string whereabouts(const Terminal& term, std::string_view text) {
+  int col = 0;
+  int row = 0;
+  if (term.find(text, col, row))
+    return "the text is shown in row " + std::to_string(row) + " from column " + std::to_string(col);
+  const std::string& output = term.output();
+  size_t at = output.rfind(text);
+  // A text drawn in parts, with cursor movements between them, is not found here.
+  if (at == std::string::npos)
+    return "the text is neither on the screen nor, in one piece, in the program's output";
+  return "the text is not on the screen, but the program wrote it " +
+         std::to_string(output.size() - at - text.size()) + " bytes before the end of its output";
 }
 
 }  // namespace
@@ -227,63 +346,78 @@
 }
 
 ::testing::AssertionResult Terminal::waitSettled(int quietMs, int timeoutMs) {
-  auto start = Clock::now();
-  auto lastOutput = start;
+  WaitRecord record(output_);
   for (;;) {
     // Each arrival of output restarts the quiet period, and a program that writes nothing settles
     // after quietMs. A closed terminal counts as settled, as no more output can come.
-    int quietLeft = quietMs - msSince(lastOutput);
+    int quietLeft = quietMs - record.quiet();
     if (quietLeft <= 0 || eof_) return ::testing::AssertionSuccess();
-    int timeLeft = timeoutMs - msSince(start);
+    int timeLeft = timeoutMs - record.elapsed();
     if (timeLeft <= 0)
       return failure("the screen did not settle (no " + std::to_string(quietMs) +
-                     " ms without output) within " + std::to_string(timeoutMs) + " ms");
-    if (pump(std::min(quietLeft, timeLeft))) lastOutput = Clock::now();
+                     " ms without output) within " + std::to_string(timeoutMs) +
+                     " ms\nthe longest quiet period was " + std::to_string(record.longestQuiet()) +
+                     " ms\n" + record.describe());
+    record.note(pump(std::min(quietLeft, timeLeft)));
   }
 }
 
 ::testing::AssertionResult Terminal::waitForText(std::string_view text, int timeoutMs) {
-  return waitUntil([&] { return contains(text); }, "the text \"" + std::string(text) + "\"", timeoutMs);
+  auto result =
+      waitUntil([&] { return contains(text); }, "the text \"" + std::string(text) + "\"", timeoutMs);
+  if (result) return result;
+  return result << "\n" << whereabouts(*this, text);
 }
 
 ::testing::AssertionResult Terminal::waitForRowText(int row, std::string_view text, int timeoutMs) {
-  return waitUntil([&] { return rowText(row).find(text) != std::string::npos; },
-                   "the text \"" + std::string(text) + "\" in row " + std::to_string(row), timeoutMs);
+  auto result = waitUntil([&] { return rowText(row).find(text) != std::string::npos; },
+                          "the text \"" + std::string(text) + "\" in row " + std::to_string(row), timeoutMs);
+  if (result) return result;
+  return result << "\nrow " << row << " shows " << quoted(rowText(row)) << "\n" << whereabouts(*this, text);
 }
 
 ::testing::AssertionResult Terminal::waitUntil(const std::function<bool()>& condition, std::string_view what,
                                                int timeoutMs) {
-  auto start = Clock::now();
+  WaitRecord record(output_);
   for (;;) {
     // What has arrived is taken in first, but a program that never stops
     // writing must not hold the wait past its timeout.
-    while (msSince(start) < timeoutMs && pump(0)) {
+    while (record.elapsed() < timeoutMs && record.note(pump(0))) {
     }
     // Tested before eof_ and the timeout, so text shown just before the program ended still
     // counts, and the condition is tried at least once even with a timeout of 0.
     if (condition()) return ::testing::AssertionSuccess();
-    if (eof_) return failure("the program closed the terminal before showing " + std::string(what));
-    int timeLeft = timeoutMs - msSince(start);
+    if (eof_)
+      return failure("the program closed the terminal before showing " + std::string(what) + "\n" +
+                     record.describe());
+    int timeLeft = timeoutMs - record.elapsed();
     if (timeLeft <= 0)
-      return failure("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + std::string(what));
+      return failure("timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                     std::string(what) + "\n" + record.describe());
     // The cap of 50 ms lets a condition that depends on something other than output be tested
     // again while the program is silent.
-    pump(std::min(timeLeft, 50));
+    record.note(pump(std::min(timeLeft, 50)));
   }
 }
 
 ::testing::AssertionResult Terminal::waitExit(ExitStatus& status, int timeoutMs) {
   status = ExitStatus();
   if (pid_ <= 0) return ::testing::AssertionFailure() << "no program was started";
-  auto start = Clock::now();
+  WaitRecord record(output_);
   while (!reaped_) {
     reap(false);
     if (reaped_) break;
-    int timeLeft = timeoutMs - msSince(start);
-    if (timeLeft <= 0) return failure("the program did not end within " + std::to_string(timeoutMs) + " ms");
+    int timeLeft = timeoutMs - record.elapsed();
+    if (timeLeft <= 0) {
+      // Without this line a program that gave up its terminal would look like one that is merely
+      // quiet.
+      std::string closed = eof_ ? "the program has closed the terminal but still runs\n" : "";
+      return failure("the program did not end within " + std::to_string(timeoutMs) + " ms\n" + closed +
+                     record.describe());
+    }
     // Output must be read while waiting: a program blocked on a full pseudo-terminal would never
     // reach its end. The short wait is there because reap only polls.
-    pump(std::min(timeLeft, 20));
+    record.note(pump(std::min(timeLeft, 20)));
   }
   // The child may be reaped while its last output is still buffered, so reading goes on until the
   // terminal closes or stays quiet.
